PZIR and GZIR share one conversion function and one record-building loop, and both are steered by a bare true/false flag that is tested again for each value that differs. To learn what GZIR is, a reader has to pick one half of many conditionals, and a call such as ConvertOhmicDrop(t, true) does not say what true means. Each technique's own values should be readable together in one place, and each conversion routine should show its own amplitude. The records, their order and the converted kernel values must stay exactly as they are today.

PZIR and GZIR are two variants of one measurement, and the present code expresses the variant as a bool named galvano. The flag has two separate lives. ConvertOhmicDrop takes it as a parameter and uses it to choose the amplitude, and the loop in AddOhmicDropRecords runs over {false, true} and consults it while it fills a record.

In the loop the flag is tested ten times: for TechID, Name, ExpCode, AutoIRangeAllowed, the amplitude defaults, the "I Range" default, the amplitude test, the process state, the name of the first kernel parameter, and the conversion routine. With the test inside ConvertOhmicDrop, that makes eleven. None of them is wrong, but the definition of a technique exists only as the sum of the matching halves of all of them.

That matters because some of these values have to agree with each other. For GZIR, the "Ia" and "unit Ia" defaults, the TestI check on the same entries, the "Amplitude_Current" parameter and the routine that reads "Ia" form one set. The existing comments warn about this twice: the amplitude entries must be those the conversion reads, and the first parameter must be the one the conversion sets. A reader has to check those rules across separate conditionals.

The flag also reads badly at its call sites. ConvertOhmicDrop(t, false) and ConvertOhmicDrop(t, true) say nothing without the signature. The loop needs a comment to explain that the false pass is PZIR and therefore comes first, so the order of the two records rests on the order of two booleans.

An enum class with a potential and a current value would cure the call sites only. All eleven selections would remain, spelled at greater length, and the values of one technique would be just as scattered. Writing out two full records is the opposite extreme: the frequency, averaging and compensation settings, the file variables and the process lists are common, and duplicating them would create new pairs to keep in step.

What fits is to describe the difference as data, which is also how this program treats its technique kinds in general: a record per technique, with the conversion routine as the only part that is code. I introduce a small struct, TOhmicDropKind, with one field per differing value, and a local array with one row for PZIR and one for GZIR. The loop then runs over the rows and copies each field into the place where a conditional stands now.

The conversion side needs no description at all. There is one differing statement, and PCToKernelParams_PZIR and PCToKernelParams_GZIR are already separate functions, because a conversion routine receives nothing but the technique. Each of them can create its own TConvert, set its own amplitude, and then hand the TConvert to a helper for the settings that are identical. The helper loses its flag, and I rename it ConvertSharedSettings, because it no longer does the whole conversion.

I keep the sequence of operations inside a conversion. Today the TConvert is constructed, the amplitude is set, and then "Wait_for_steady" and the other settings follow. TConvert raises on a missing entry or kernel parameter, so the sequence decides which failure is raised first when several things are missing. Setting the amplitude before calling the helper leaves that sequence alone.

Take PZIR with its default amplitude. "Va (mV)" is 10, the present code goes through the else branch, and it sets "Amplitude_Voltage" to 0.001 * 10, which is 0.01. In the new form PCToKernelParams_PZIR executes the same expression directly and also gives 0.01. For GZIR the value of "Ia", 1.0 by default, is still multiplied by the kUnitCurrent factor of "unit Ia" and written to "Amplitude_Current".

The record side can be followed the same way. On the true pass the present loop produces TechID 142, Name "GZIR", ExpCode 85, AutoIRangeAllowed 0, an "I Range" default of 8 and state 1 for both processes. The GZIR row holds exactly those values. The PZIR row holds 141, "PZIR", 84, 1, 12 and 2, which is what the false pass yields. PZIR is the first row, so it is still added before GZIR.

The position of the amplitude entries in Defaults deserves care. They currently sit after "f" and "unit f" and before "pw", with one entry for PZIR and two for GZIR. I insert the row's AmplitudeDefaults at that same point, so the list keeps its order. The order probably has no effect, since entries are found by name, but there is no reason to disturb it. The amplitude test likewise stays second in Tests, between TestFrequency and TestNa, so the tests keep their order too.

One present comment becomes obsolete. It explains that the "I Range" values are written as 8.0 and 12.0 because an int chosen at run time inside braces would be a narrowing conversion. With IRange declared as a double in the struct, the row may say 12 or 8, since a constant int that fits is not narrowing, and the value that reaches the braces in the loop is already a double. The comments about matching entries and about checking a voltage by itself still hold, so they move to the fields they describe.

For the rows I use designated initializers, because a positional row of ten values would merely swap one puzzle for another. The headers this code includes already rely on std::span, so C++20 is in use. The designators have to follow the declaration order of the struct, which the compiler enforces. The limit is that an omitted field would be silently value-initialized, so anyone adding a field must fill both rows. The rows have to live inside AddOhmicDropRecords, or at least after the two routines, because they take the routines' addresses, and the local alias T is available there as well.

Outside this code nothing has to move. TechniqueFactory.cpp calls AddOhmicDropRecords(all) with the same signature, and both PCToKernelParams functions keep their names and parameters. A test should pin down the two records field by field: ids, exp codes, the complete Defaults list in order, the name of the first kernel parameter, the state bytes and the conversion name. It should also convert each technique from its defaults and check that PZIR gives 0.01 in "Amplitude_Voltage", and that GZIR fills "Amplitude_Current". Such a test passes on the present code as well, which is the point, since only the way the difference is written is meant to change.

@@ -36,14 +36,30 @@
 
 namespace {
 
-// Common path of PZIR and GZIR. They differ in the amplitude alone: a current with a selectable
-// unit or a voltage fixed in millivolts, where 10 mV is sent as 0.01 V.
-void ConvertOhmicDrop(TTechnique& t, bool galvano) {
-    TConvert c(t);
-    if (galvano)
-        c.Set("Amplitude_Current", c.Value("Ia") * c.Factor(kUnitCurrent, "unit Ia"));
-    else
-        c.Set("Amplitude_Voltage", 0.001 * c.Value("Va (mV)"));
+// What sets the records of PZIR and GZIR apart; the rest of the record is the same for both.
+struct TOhmicDropKind {
+    int32_t TechID;
+    const char* Name;
+    uint8_t ExpCode;
+    uint8_t AutoIRangeAllowed;
+    // The amplitude entries, which must be those the conversion routine reads. A current needs a
+    // unit entry as well, while the voltage has its unit in its name.
+    std::vector<TPCDefault> AmplitudeDefaults;
+    // A current is checked with its unit and the I Range, a voltage by itself, since these
+    // techniques have no E Range entry.
+    TTestDecl AmplitudeTest;
+    // The kernel parameter of the amplitude, which must be the one the conversion routine sets.
+    const char* AmplitudeParam;
+    // The default of the "I Range" entry.
+    double IRange;
+    // The state of both processes, which depends on whether current or potential is controlled.
+    int StateByte;
+    TConversionRoutine Conversion;
+};
+
+// The settings that PZIR and GZIR convert alike: all but the amplitude, which each conversion
+// routine sets itself before it calls this.
+void ConvertSharedSettings(TConvert& c) {
     c.Set("Wait_for_steady", c.Value("pw"));
     c.Set("Average_N_times", c.Int("Na"));
     // A percentage becomes a fraction: the default of 85 is sent as 0.85.
@@ -60,14 +76,18 @@
 
 } // namespace
 
-// A conversion routine takes nothing but the technique, so the choice of amplitude is fixed in
-// this wrapper and its GZIR twin.
+// The amplitude is a voltage fixed in millivolts: 10 mV is sent as 0.01 V.
 void PCToKernelParams_PZIR(TTechnique& t) {
-    ConvertOhmicDrop(t, false);
-}
-
+    TConvert c(t);
+    c.Set("Amplitude_Voltage", 0.001 * c.Value("Va (mV)"));
+    ConvertSharedSettings(c);
+}
+
+// The amplitude is a current with a selectable unit.
 void PCToKernelParams_GZIR(TTechnique& t) {
-    ConvertOhmicDrop(t, true);
+    TConvert c(t);
+    c.Set("Amplitude_Current", c.Value("Ia") * c.Factor(kUnitCurrent, "unit Ia"));
+    ConvertSharedSettings(c);
 }
 
 // Adds ZRA first, then PZIR and GZIR from one loop, because these two share most of their record.
@@ -125,46 +145,59 @@
     const std::vector<int32_t> fileVars = {1,   4,  32, 37, 38, 36, 35,  33, 34, 100,
                                            101, 99, 98, 96, 97, 6,  436, 8,  39};
     const std::vector<int32_t> lines = {32, 33, 34, 35, 6, 8, 0, 96, 97, 98, 436, 0, 0, 4, 39};
-    // The false pass comes first, so PZIR (141) is added before GZIR (142).
-    for (const bool galvano : {false, true}) {
+    // The records are added in the order of these rows.
+    const TOhmicDropKind kinds[] = {
+        {
+            .TechID = 141,
+            .Name = "PZIR",
+            .ExpCode = 84,
+            .AutoIRangeAllowed = 1,
+            .AmplitudeDefaults = {{"Va (mV)", {10}}},
+            .AmplitudeTest = Test(&T::TestE, "Va (mV)"),
+            .AmplitudeParam = "Amplitude_Voltage",
+            .IRange = 12,
+            .StateByte = 2,
+            .Conversion = {"PCToKernelParams_PZIR", &PCToKernelParams_PZIR},
+        },
+        {
+            .TechID = 142,
+            .Name = "GZIR",
+            .ExpCode = 85,
+            .AutoIRangeAllowed = 0,
+            .AmplitudeDefaults = {{"Ia", {1.0}}, {"unit Ia", {1}}},
+            .AmplitudeTest = Test(&T::TestI, "Ia", "unit Ia", "I Range"),
+            .AmplitudeParam = "Amplitude_Current",
+            .IRange = 8,
+            .StateByte = 1,
+            .Conversion = {"PCToKernelParams_GZIR", &PCToKernelParams_GZIR},
+        },
+    };
+    for (const TOhmicDropKind& kind : kinds) {
         TTechniqueRecord r;
-        r.TechID = galvano ? 142 : 141;
-        r.Name = galvano ? "GZIR" : "PZIR";
-        r.ExpCode = galvano ? 85 : 84;
-        r.AutoIRangeAllowed = galvano ? 0 : 1;
+        r.TechID = kind.TechID;
+        r.Name = kind.Name;
+        r.ExpCode = kind.ExpCode;
+        r.AutoIRangeAllowed = kind.AutoIRangeAllowed;
         r.FileVars = fileVars;
         r.Defaults = {{"f", {100}}, {"unit f", {1}}};
-        // The amplitude entries must be those ConvertOhmicDrop reads for the same mode. The
-        // current needs a unit entry as well, while the voltage has its unit in its name.
-        if (galvano)
-            r.Defaults.insert(r.Defaults.end(), {{"Ia", {1.0}}, {"unit Ia", {1}}});
-        else
-            r.Defaults.push_back({"Va (mV)", {10}});
-        // The I Range choice is written with doubles because it is made at run time: an int chosen
-        // this way inside braces would be a narrowing conversion to double, which does not
-        // compile.
+        r.Defaults.insert(r.Defaults.end(), kind.AmplitudeDefaults.begin(),
+                          kind.AmplitudeDefaults.end());
         r.Defaults.insert(r.Defaults.end(), {{"pw", {0.1}},
                                              {"Na", {1}},
                                              {"Rcomp.level (%)", {85}},
                                              {"Rcomp.mode", {0}},
-                                             {"I Range", {galvano ? 8.0 : 12.0}},
+                                             {"I Range", {kind.IRange}},
                                              {"Bandwidth", {5}}});
-        // The second test follows the amplitude: a current is checked with its unit and the I
-        // Range, a voltage by itself, since these techniques have no E Range entry.
         r.Tests = {Test(&T::TestFrequency, "f", "unit f"),
-                   galvano ? Test(&T::TestI, "Ia", "unit Ia", "I Range") : Test(&T::TestE, "Va (mV)"),
+                   kind.AmplitudeTest,
                    Test(&T::TestNa, "Na"),
                    Test(&T::TestIRange, "I Range"),
                    Test(&T::TestBandwidth, "Bandwidth"),
                    Test(&T::TestIRCompMode, "Rcomp.mode")};
         r.FitRangeAndBandwidth = true;
-        // Both processes of a technique use the same state, which depends on whether current or
-        // potential is controlled.
-        const int state = galvano ? 1 : 2;
-        r.Master.Processes = {{0, state, {159, 158, 6, 8}}, {1, state, lines}};
-        // The first parameter changes name with the mode and must be the one the conversion sets.
+        r.Master.Processes = {{0, kind.StateByte, {159, 158, 6, 8}}, {1, kind.StateByte, lines}};
         // The two frequencies are separate parameters although they receive the same value.
-        r.Master.Params = {{galvano ? "Amplitude_Current" : "Amplitude_Voltage", KSingle, false},
+        r.Master.Params = {{kind.AmplitudeParam, KSingle, false},
                            {"Wait_for_steady", KSingle, false},
                            {"Average_N_times", KInteger, false},
                            {"Rcomp_Level", KSingle, false},
@@ -173,8 +206,7 @@
                            {"Final_frequency", KSingle, false}};
         r.Master.HasHeader = true;
         r.Master.HeaderBits = {2, 3, 5};
-        r.Conversion = galvano ? TConversionRoutine{"PCToKernelParams_GZIR", &PCToKernelParams_GZIR}
-                               : TConversionRoutine{"PCToKernelParams_PZIR", &PCToKernelParams_PZIR};
+        r.Conversion = kind.Conversion;
         records.push_back(std::move(r));
     }
 }
